The DateTime tests check the calendar only at a few chosen dates, so a slip in the leap rule, day of year or weekday in some other year could pass unseen. AddTicks and IsLeapYear are not exercised at all, and a zero month or day, a negative time field, minute or second 60 and millisecond 1000 are not tried. The last Unix second of year 9999 is missing too. We want the tests to cover the month boundaries of years 1 to 9999, the time fields through a whole day, and these limits, with expected values that do not come from DateTime.

DateTime is a single tick count with several conversions around it: fields to ticks, ticks to fields, and offsets applied to ticks. The tests compare those conversions with literal values at selected points, such as DateTime(1970, 1, 1) against UnixEpochTicks. That is a good check at the points chosen. It says little about the rest of a range that runs from year 1 to year 9999.

Calendar arithmetic tends to fail locally. A conversion that treats 2100 as a leap year agrees with every correct value up to 28 February 2100 and is wrong only after that. A conversion that mishandles the last day of a 400-year cycle is wrong on one day in 146097. More hand-picked dates would only help if I guessed where the error lies, so I want something that crosses all the month boundaries instead.

The simplest independent reference is a running count. Starting at zero days before 1 January of year 1, I add the length of each month in turn, and the sum is the number of days before the next month. Multiplied by TicksPerDay, it is the tick count that DateTime must give for the first day of that month. This shares no division or cycle formula with any likely implementation, so the two are unlikely to be wrong in the same way.

The month lengths need a source as well. Asking DateTime::DaysInMonth for them would let one wrong answer confirm another, because the constructor probably relies on the same function. So the test states the Gregorian rule itself in two small helpers, ExpectedLeap and ExpectedDaysInMonth, and compares IsLeapYear and DaysInMonth with them before using the lengths. The duplication is deliberate: the helper is the expected value, not shared logic.

For each month I check both directions. The first day is built from fields, and its Ticks, DayOfYear and DayOfWeek are compared with the count. The last tick of the month is built with FromTicks, and Year, Month, Day and DayOfYear are read back. The last tick is the harsher choice for reading back, since an off-by-one at a boundary moves it into the following month.

March 1900 shows what this gives. There are 693595 days before 1900, and January and February add 31 and 28, so the running count is 693654 when March begins. The constructor must return 693654 * TicksPerDay, DayOfYear must be 60, and DayOfWeek must be (693654 + 1) % 7, which is 4, a Thursday. With a false leap day in 1900, the comparison of IsLeapYear would stop the test at that year. The one added in the weekday formula is there because day zero is a Monday and DayOfWeek counts from Sunday.

After December 9999 the count has gone through the whole range, so one tick less than the total must equal MaxTicks. That ties the constant to the calendar rather than to a second copy of the same number. The products stay well inside int64_t, because MaxTicks itself is about 3.2e18 and the type holds about 9.2e18.

I considered walking every day instead of every month. That would mean about 3.65 million days, and the days inside a month add little once its first day and its last tick are right. Months come to 119988 steps with a handful of comparisons each, which should be cheap even in an unoptimised build. Within the walk I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print a failure for nearly every later month. The year and month are streamed into each message of the inner loop, so the first failure says where it happened.

The time of day deserves the same treatment, and there the natural sweep is the 86400 seconds of one day. For each second I reach its first tick with AddTicks from midnight and compare it with the value built from hour, minute and second. Then I move to the last tick of that second and read the fields back. Second 3725, for example, must equal 01:02:05, and its last tick must still read 1, 2, 5 and millisecond 999. Code that rounded to a millisecond instead of truncating would move that tick into second 6.

I choose 29 February 2024 as the day for that sweep. If the last tick of the day leaked into the next one, Day would read 1 instead of 29, so checking Day inside the loop costs little and guards midnight as well.

AddTicks also needs direct cases, since the sweep moves only forwards from midnight. One tick before 1 January 2025 must be in 2024, on day 366, at second 59, and adding the tick again must return the starting value. Two days added to 28 February 2024 must give 1 March, which passes over the leap day. An offset of zero must change nothing.

The range test tries AddSeconds one second past each end and FromTicks one tick past each end. AddTicks belongs beside them, because it can land on an end exactly. Adding MaxTicks to the default value must give the last value, subtracting it must give the default again, and one tick further on either side must throw std::out_of_range. I leave out offsets near the limits of int64_t, because the declared contract speaks only of leaving the range, and whether the sum is guarded against overflow still has to be checked.

The refusal cases by the end of the calendar test cover year 0, year 10000, hour 24 and month 13. The constructor promises std::out_of_range for any field outside its range, so I add month 0, day 0, hour -1, and both sides of minute, second and millisecond. Second 60 is worth pinning because some time libraries accept it as a leap second, and a tick count without leap seconds has no place to put it. Zero and negative values matter because a check written only against the upper bound would let them through.

For Unix time, the lower end is tried from inside with -62135596800 in both directions, and the comment that follows speaks of values just outside the range. I add the matching inside value at the top, 253402300799, which must be 23:59:59 on 31 December 9999, also in both directions. A limit set one second too low would be caught by this case. Finally, the comment at the top of the file describes how expected values are obtained, so it has to mention the values counted in the tests themselves.

@@ -2,9 +2,10 @@
  * Checks that DateTime is a count of 100-nanosecond ticks from the start of year 1, and that
  * calendar fields, comparison and Unix seconds all agree with that count. Values are built from
  * fields, ticks or Unix seconds and read back by another route, so an error in one conversion
- * shows up against the rest. Both ends of the range are tried from inside and from one step
- * outside, where an exception is expected. The last test changes the process's time zone and must
- * put it back for the tests that follow.
+ * shows up against the rest. Every month of the range and every second of one day are also checked
+ * against values counted in the test itself. Both ends of the range are tried from inside and from
+ * one step outside, where an exception is expected. The last test changes the process's time zone
+ * and must put it back for the tests that follow.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,17 @@
 namespace {
 
 using engine::DateTime;
+
+// The Gregorian rule stated separately from DateTime, so that a wrong answer from IsLeapYear or
+// DaysInMonth is not used to confirm itself.
+bool ExpectedLeap(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ExpectedLeap(year) ? 29 : lengths[month - 1];
+}
 
 TEST(DateTime, FieldsAndTicksOfACivilTime) {
   // Ticks computed independently: (date.toordinal() - 1) * 864000000000 + seconds * 10^7.
@@ -36,6 +48,36 @@
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
+TEST(DateTime, EveryMonthOfTheRangeInSequence) {
+  // Days are only ever added up here, so the expected ticks owe nothing to a conversion formula.
+  // The checks are ASSERTs because one wrong month would make nearly every later one fail too.
+  int64_t daysBefore = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedLeap(year)) << year;
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedDaysInMonth(year, month);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+
+      const DateTime first(year, month, 1);
+      ASSERT_EQ(first.Ticks(), daysBefore * DateTime::TicksPerDay) << year << "-" << month;
+      ASSERT_EQ(first.DayOfYear(), dayOfYear) << year << "-" << month;
+      // Day zero, 1 January of year 1, is a Monday.
+      ASSERT_EQ(first.DayOfWeek(), (daysBefore + 1) % 7) << year << "-" << month;
+
+      daysBefore += length;
+      dayOfYear += length;
+      // The last tick of the month is the one that an error at the boundary moves into the next.
+      const DateTime last = DateTime::FromTicks(daysBefore * DateTime::TicksPerDay - 1);
+      ASSERT_EQ(last.Year(), year) << year << "-" << month;
+      ASSERT_EQ(last.Month(), month) << year << "-" << month;
+      ASSERT_EQ(last.Day(), length) << year << "-" << month;
+      ASSERT_EQ(last.DayOfYear(), dayOfYear - 1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(daysBefore * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
 TEST(DateTime, CalendarEdges) {
   struct Case {
     int year, month, day;
@@ -67,6 +109,17 @@
   EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
   EXPECT_THROW(DateTime(2023, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(DateTime(2023, 13, 1), std::out_of_range);
+  // The lower bounds and the smaller units are held to the same rule. Second 60 is refused as well,
+  // since the tick count has no leap seconds.
+  EXPECT_THROW(DateTime(2023, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, -1), std::out_of_range);
 }
 
 TEST(DateTime, RangeIsYearOneToYear9999) {
@@ -82,6 +135,11 @@
   EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
   EXPECT_THROW(last.AddSeconds(1), std::out_of_range);
   EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
+  // AddTicks can land on either end exactly, and the next tick is refused.
+  EXPECT_EQ(DateTime().AddTicks(DateTime::MaxTicks), last);
+  EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime());
+  EXPECT_THROW(last.AddTicks(1), std::out_of_range);
+  EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
   // 1e300 seconds would be 1e307 ticks, far beyond int64_t, so the range has to be checked before
   // the product is turned into an integer.
   EXPECT_THROW(DateTime().AddSeconds(1e300), std::out_of_range);
@@ -95,6 +153,37 @@
   // 1e-7 seconds is exactly one tick, so the fraction must survive down to that unit and not be
   // rounded to milliseconds.
   EXPECT_EQ(DateTime(2025, 3, 1).AddSeconds(1e-7).Ticks() - DateTime(2025, 3, 1).Ticks(), 1);
+}
+
+TEST(DateTime, AddTicksMovesByExactTicks) {
+  const DateTime newYear(2025, 1, 1);
+  const DateTime before = newYear.AddTicks(-1);
+  EXPECT_EQ(before.Ticks(), newYear.Ticks() - 1);
+  EXPECT_EQ(before.Year(), 2024);
+  EXPECT_EQ(before.DayOfYear(), 366);
+  EXPECT_EQ(before.Second(), 59);
+  EXPECT_EQ(before.AddTicks(1), newYear);
+  EXPECT_EQ(newYear.AddTicks(0), newYear);
+  // Two days from 28 February pass over the leap day.
+  EXPECT_EQ(DateTime(2024, 2, 28).AddTicks(2 * DateTime::TicksPerDay), DateTime(2024, 3, 1));
+}
+
+TEST(DateTime, TimeFieldsThroughEverySecondOfADay) {
+  const DateTime midnight(2024, 2, 29);
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    const DateTime start = midnight.AddTicks(second * DateTime::TicksPerSecond);
+    ASSERT_EQ(start, DateTime(2024, 2, 29, hour, minute, second % 60)) << second;
+
+    // The fields are cut off, not rounded, so the last tick still belongs to the same second.
+    const DateTime end = start.AddTicks(DateTime::TicksPerSecond - 1);
+    ASSERT_EQ(end.Day(), 29) << second;
+    ASSERT_EQ(end.Hour(), hour) << second;
+    ASSERT_EQ(end.Minute(), minute) << second;
+    ASSERT_EQ(end.Second(), second % 60) << second;
+    ASSERT_EQ(end.Millisecond(), 999) << second;
+  }
 }
 
 TEST(DateTime, UnixSeconds) {
@@ -108,6 +197,9 @@
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);
   EXPECT_EQ(DateTime(1, 1, 1).ToUnixSeconds(), -62135596800);
   EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800), DateTime(1, 1, 1));
+  // The last second of year 9999 is still inside the range.
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds(), 253402300799);
+  EXPECT_EQ(DateTime::FromUnixSeconds(253402300799), DateTime(9999, 12, 31, 23, 59, 59));
   // One second before year 1, and below the first second of year 10000: both lie just outside the
   // range.
   EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801), std::out_of_range);
